In the hostile-input tests for vdxmon, many cases are a plain start that must be refused because of one environment variable. Each spells out the same start argument and the same expectation, often over five lines, so the variable, its value and the expected message are hard to pick out. Make these refused starts for bad instance names, homes and service database folders state just what sets them apart. Cases that stop, expect success or give their own start arguments may stay as written. Names, values, messages and order of the cases must not change.

The tables in these tests are lists of `Case` aggregates, and a large share of the entries have one shape: the argument list is `{"start"}`, the environment replaces exactly one variable, the expectation is `Expect::refused`, and a message follows. Only four things differ between such entries: the case name, the variable, its value and the message. The other two fields are copied each time.

The cost is mostly one of reading. The case for an instance name of 233 bytes takes five lines, and two of them, `{"start"},` and `Expect::refused,`, say nothing about that case. The same holds for the home of 2000 bytes, the home with a blank and a quote, the missing parents, the folder under a file, the shared folders and the folder of another user. Someone comparing two entries has to skip the repeated fields to find the interesting one.

There is also a small risk in writing new entries. The fields are positional, so whoever adds a refused instance name copies a neighbour and has to keep the order of arguments, environment, expectation and message in mind. A copied `Expect::served` compiles just as well as `Expect::refused`. If the shape has a name, the expectation is part of that name and cannot be mistyped separately.

I therefore put a small function, `refused_start`, between `Case` and the fixture. It takes the name, the variable, the value and the message, and returns a `Case` with `{"start"}`, a map of one entry and `Expect::refused`. It needs nothing from the fixture, so it can be a free function. It is also an ordinary expression, so it works as an element of a braced list and as the argument of `push_back`, which are the two ways these cases are built.

Another option is to give the fields of `Case` defaults and use designated initializers. That would still repeat the expectation and the nested braces of the map in every entry, and it would touch entries that have a different shape. A separate table type for refusals would split lists whose entries now stand side by side in a deliberate order. A function that returns the existing type leaves `Case` and the code that consumes it alone.

I do not add a counterpart for served starts. The served homes that stand next to the refused ones already fit on one line each, and a served case may have to state its own start arguments. One function with an expectation parameter would cover both, but then every call would carry the very field I want to stop repeating.

Some refusals keep their full form on purpose. "slash on stop" and "300 bytes" run `stop`, so a function for starts would be wrong for them. The "dots" case passes an empty `start_args` explicitly, and the comment above it explains that the Guardian stand-in refuses the name and ends. I leave that field where its author put it rather than let it fall back to the default.

Take "233 bytes" as an example. The present entry builds a `Case` with the arguments `{"start"}`, an environment that maps `ZORVAN_SID` to 233 letters `i`, the expectation `Expect::refused` and the message `too_long`. `refused_start("233 bytes", "ZORVAN_SID", std::string(233, 'i'), too_long)` yields the same five values. In both forms `start_args` is not given, so it takes its default of two empty strings, `10` and `D1`.

The "control" case needs some care. Its value is written as two adjacent literals, `"a\x01"` and `"b"`, because a hexadecimal escape takes every hex digit that follows. Joined into `"a\x01b"`, the escape would read as 0x1b and the value would be two bytes long instead of three. I keep the literals apart, so the value is still `a`, the byte 0x01 and `b`. As a function argument it then spans two lines, which makes this the longest of the short entries.

Lifetimes are safe. The variable, the value and the message are taken by const reference and copied into the strings of the returned `Case`. That matters for the shared folders, where `shared` is a local of the loop body and the case outlives the iteration. The name stays a `const char *`, and every caller passes a string literal, which lives as long as the program. The inner `{variable, value}` initialises one pair of the map, just as the literals do today.

Order matters as well. Each call stands exactly where its aggregate stood, so the lists keep their sequence, and whatever the runner derives from a position, probably a database folder per case, comes out as before. The folder of another user is still appended just before `check_all(cases)`, so the later check that nothing was written into `foreign` still covers that run. The comment about parents not being made stays directly above its case.

No new test is needed, because the tables are themselves the tests and their content is the same. What has to hold is that every converted entry keeps its name, variable, value and message. For instance, "missing parents" must still point `SCM_DATABASE_DIR` at `root_ + "/db-deep/a/b"` and expect `ZorvanDirectoryService`, and the shared folders must still expect "that no one else may write to". I check those pairs one by one while converting, since a wrong message that happens to occur in the output would pass unnoticed.

@@ -44,6 +44,13 @@
     // Guardian lists them; empty when the Guardian itself may refuse to run.
     std::vector<std::string> start_args = {"", "", "10", "D1"};
 };
+
+// A plain start, refused with the message given because of the one variable
+// of the environment that it replaces.
+Case refused_start(const char *name, const std::string &variable, const std::string &value,
+                   const std::string &message) {
+    return {name, {"start"}, {{variable, value}}, Expect::refused, message};
+}
 
 class VdxmonHostile : public ::testing::Test {
   protected:
@@ -165,27 +172,21 @@
          Expect::served,
          "",
          {"", "", "10", std::string(232, 'i')}},
-        {"slash", {"start"}, {{"ZORVAN_SID", "a/b"}}, Expect::refused, "(0x7b)"},
-        {"backslash", {"start"}, {{"ZORVAN_SID", "a\\b"}}, Expect::refused, "(0x7b)"},
+        refused_start("slash", "ZORVAN_SID", "a/b", "(0x7b)"),
+        refused_start("backslash", "ZORVAN_SID", "a\\b", "(0x7b)"),
         {"slash on stop", {"stop"}, {{"ZORVAN_SID", "../x"}}, Expect::refused, "(0x7b)"},
         // A plain name to the service manager; the Guardian stand-in refuses
         // it and ends, before or after the controller looks.
         {"dots", {"start"}, {{"ZORVAN_SID", ".."}}, Expect::refused, "(0x41d)", {}},
-        {"tab", {"start"}, {{"ZORVAN_SID", "a\tb"}}, Expect::refused, refused},
-        {"newline", {"start"}, {{"ZORVAN_SID", "a\nb"}}, Expect::refused, refused},
-        {"control",
-         {"start"},
-         {{"ZORVAN_SID", "a\x01"
-                         "b"}},
-         Expect::refused,
-         refused},
-        {"blank", {"start"}, {{"ZORVAN_SID", "a b"}}, Expect::refused, refused},
-        {"quote", {"start"}, {{"ZORVAN_SID", "a\"b"}}, Expect::refused, refused},
-        {"233 bytes",
-         {"start"},
-         {{"ZORVAN_SID", std::string(233, 'i')}},
-         Expect::refused,
-         too_long},
+        refused_start("tab", "ZORVAN_SID", "a\tb", refused),
+        refused_start("newline", "ZORVAN_SID", "a\nb", refused),
+        refused_start("control", "ZORVAN_SID",
+                      "a\x01"
+                      "b",
+                      refused),
+        refused_start("blank", "ZORVAN_SID", "a b", refused),
+        refused_start("quote", "ZORVAN_SID", "a\"b", refused),
+        refused_start("233 bytes", "ZORVAN_SID", std::string(233, 'i'), too_long),
         {"300 bytes", {"stop"}, {{"ZORVAN_SID", std::string(300, 'i')}}, Expect::refused, too_long},
     });
 }
@@ -228,16 +229,10 @@
     check_all({
         {"home with blanks", {"start"}, {{"ZORVAN_HOME", blanks}}, Expect::served, ""},
         {"home with a quote", {"start"}, {{"ZORVAN_HOME", quoted}}, Expect::served, ""},
-        {"home with a blank and a quote",
-         {"start"},
-         {{"ZORVAN_HOME", both}},
-         Expect::refused,
-         "Error : ZORVAN_HOME holds both a blank and a quote"},
-        {"home of 2000 bytes",
-         {"start"},
-         {{"ZORVAN_HOME", "/" + std::string(1999, 'h')}},
-         Expect::refused,
-         "Error : ZORVAN_HOME is too long"},
+        refused_start("home with a blank and a quote", "ZORVAN_HOME", both,
+                      "Error : ZORVAN_HOME holds both a blank and a quote"),
+        refused_start("home of 2000 bytes", "ZORVAN_HOME", "/" + std::string(1999, 'h'),
+                      "Error : ZORVAN_HOME is too long"),
         {"language unknown",
          {"start"},
          {{"NLS_LANG", "KLINGON_QONOS.AL32UTF8"}},
@@ -260,16 +255,10 @@
          Expect::served,
          ""},
         // Parents are not made: a mistyped path fails instead of growing a tree.
-        {"missing parents",
-         {"start"},
-         {{"SCM_DATABASE_DIR", root_ + "/db-deep/a/b"}},
-         Expect::refused,
-         "ZorvanDirectoryService"},
-        {"folder under a file",
-         {"start"},
-         {{"SCM_DATABASE_DIR", file + "/db"}},
-         Expect::refused,
-         "ZorvanDirectoryService"},
+        refused_start("missing parents", "SCM_DATABASE_DIR", root_ + "/db-deep/a/b",
+                      "ZorvanDirectoryService"),
+        refused_start("folder under a file", "SCM_DATABASE_DIR", file + "/db",
+                      "ZorvanDirectoryService"),
     };
     // Folders others may write to, as /tmp is: records planted there would
     // run as the caller.
@@ -277,11 +266,8 @@
         const std::string shared = root_ + "/db-shared" + std::to_string(mode);
         fs::create_directories(shared);
         chmod(shared.c_str(), mode);
-        cases.push_back({"folder others may write to",
-                         {"start"},
-                         {{"SCM_DATABASE_DIR", shared}},
-                         Expect::refused,
-                         "that no one else may write to"});
+        cases.push_back(refused_start("folder others may write to", "SCM_DATABASE_DIR", shared,
+                                      "that no one else may write to"));
     }
     // Root writes anywhere; a folder without write permission then serves.
     const std::string locked = root_ + "/db-locked";
@@ -298,11 +284,8 @@
         const std::string foreign = root_ + "/db-foreign";
         fs::create_directories(foreign);
         ASSERT_EQ(chown(foreign.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-        cases.push_back({"folder of another user",
-                         {"start"},
-                         {{"SCM_DATABASE_DIR", foreign}},
-                         Expect::refused,
-                         "ZorvanDirectoryService"});
+        cases.push_back(refused_start("folder of another user", "SCM_DATABASE_DIR", foreign,
+                                      "ZorvanDirectoryService"));
         check_all(cases);
         // Nothing was written into someone else's folder.
         EXPECT_TRUE(fs::is_empty(foreign));
